In the JSON and CSV modes, a connection to the server that is lost during the reply ends the program before the page's end is written. The JSON body then stops without its closing brackets, status or error, so it does not parse. The CSV body simply stops after the last row, which looks exactly like a complete result. Both modes should report this failure in the form they use for other failures, with the lost-connection status 11 and its text after the rows that arrived. Successful results and failures already reported should stay as they are.

JsonRow and CsvRow print each row as it arrives, and everything about the outcome is left to JsonEnd and CsvEnd. JsonEnd closes the array and writes the status and the error. CsvEnd writes nothing on success and one "#error" record on failure. That works as long as the end function is called, and both mode records rely on it, because their begin slot is null and nothing else watches over the body.

There is one ordinary failure where the end function is not reached. LinkReadReply does not return when a receive fails, for example on a reset connection. It calls exit(0), keeping what is already on standard output. Modes.h says the same about status 11: the reader never returns it and ends the program instead. So neither JsonEnd nor CsvEnd gets a chance to say that the reply broke off.

Take a query with one column named a, where one row with the value 1 arrives and the connection is then reset. In JSON the body today is {"columns": ["a"], then "rows": [ and ["1"], and there it stops. A parser rejects it, so the program at least notices, but it learns neither the status nor the reason. If the reset comes before the first row, the body is empty.

The CSV case is worse. The same reply gives a header record a and a record 1, each with its line end, and that is byte for byte what a successful query with one row gives. CsvEnd is deliberately silent on kLinkOk, so a missing "#error" record means success to the reader. A truncated result is therefore taken as the whole one, and the exit status of 0 does not contradict it.

The cleanest cure in the abstract would be LinkReadReplyNoExit, which returns kLinkConnectionLost. But that choice belongs to the code that drives the modes, and it would also change what the other modes do after a reset. What I want is limited to these two formats. The begin callback gives me a suitable hook, since it runs after the CGI header and before the link opens, and a function registered there with atexit runs when the reader calls exit.

So each of the two modes gets a begin function that records its own end function as pending and registers one shared exit handler. If an end is still pending at exit, the handler calls it with kLinkConnectionLost. JsonEnd and CsvEnd clear the pending pointer as their first act, so a body that ends in the normal way is not ended a second time when the program exits later. Using the existing end functions keeps the format in one place: a lost connection looks like any other failure, only with status 11.

With the example above, the JSON body now continues after ["1"] with the closing bracket, "status": 11 and "error" holding the text from CgiStatusWords, and then the closing brace. The CSV body gets a third record that starts with #error,11, and carries the same text. If no row had arrived, JsonEnd's existing check of RowsPrinted supplies the empty columns and rows, and the CSV body consists of the "#error" record alone. I still have to check that CgiStatusWords has a proper text for 11, which it probably has, since it is meant to explain any status.

Writing from an exit handler is safe here. The C runtime calls the registered functions first and flushes and closes the streams afterwards, so the text joins the rows still waiting in the buffer. The body is also at a clean boundary, because the reader calls the row callback for complete rows and the exit happens in the reader, not in the middle of JsonRow or CsvRow.

The order of destruction needs more care. FailureText reads the noted messages through CgiMessageCount and CgiMessage, and their store may be a static object that is built on first use. If that first use came after atexit, the store would be destroyed before my handler runs. I therefore call CgiMessageCount before registering the handler. An object built by that call is destroyed after the handler, and one built before main is safe anyway, so the order holds in either case.

FailureText itself needs no new branch. Its shortcut of returning only the server's messages applies to kLinkServerError, so a lost connection takes the other path: the status in words, then any messages joined by "; ". If the server had sent an error line before the reset, that message now follows the words, which is what a caller would want to see. The comment above the function speaks only of messages of the front end on that path, so it has to mention the server's as well.

Two limits are worth knowing. If atexit cannot register the function, the program goes on and a lost connection looks as it does today, which is better than refusing a query over it. And the handler cannot see why the program exits, so any other exit between begin and end would also be reported as status 11. AllocOrExit is the candidate; it is probably used only while the request is being read, before the header, but I have to check that.

A test should use a server that sends a header and one row and then resets the connection. In JSON mode the whole body must parse, with the row kept, status 11 and a non-empty error; in CSV mode the last record must start with #error,11,. The same test with a reset before any row should give empty columns and rows in JSON. A further case should send an error line before the reset and expect its message in the text. Finally, a normal success and a normal server error should each show exactly one end, which pins down that the pending pointer is cleared.

@@ -1,6 +1,10 @@
 // Modes j and c: results for programs, JSON or CSV, written row by row as
 // they arrive; a failure is reported at the end, once the status is known.
+// A connection lost during the reply ends the program inside the link's
+// reader, before the mode's end is called; the body is then finished at exit,
+// so that a result cut short does not pass for a complete one.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -10,6 +14,30 @@
 #include "Modes.h"
 
 namespace {
+
+// The end of the body that is begun and not yet finished; null when there is
+// none. JsonEnd and CsvEnd clear it before they write.
+void (*PendingEnd)(int status, bool queried) = nullptr;
+
+// Runs at exit. A body still pending here was cut off by the link's reader,
+// which ends the program when a receive fails: writes the mode's own end with
+// that status. The runtime flushes standard output after the exit handlers,
+// so the text follows the rows printed so far.
+void FinishPendingBody() {
+  if (PendingEnd != nullptr) PendingEnd(kLinkConnectionLost, true);
+}
+
+// Marks a body as begun, to be finished by end at exit if nothing finishes it
+// earlier. When the handler cannot be registered the query still runs; only a
+// lost connection then goes unreported.
+void BeginBody(void (*end)(int status, bool queried)) {
+  // The handler reads the noted messages. Statics are destroyed in the
+  // reverse order of construction and registration, so have the message
+  // store built before the handler is registered.
+  CgiMessageCount();
+  PendingEnd = end;
+  atexit(FinishPendingBody);
+}
 
 // The failure's messages in one text, joined by sep.
 std::string JoinedMessages(const char* sep) {
@@ -22,7 +50,8 @@
 }
 
 // The failure in one text: the server's messages for an error line, else
-// the status in words followed by any message of the front end.
+// the status in words followed by any message noted: the front end's own, or
+// the server's when the connection was lost after an error line.
 std::string FailureText(int status) {
   if (status == kLinkServerError && CgiMessageCount() > 0) return JoinedMessages("\n");
   std::string text = CgiStatusWords(status);
@@ -64,6 +93,7 @@
 }
 
 void JsonEnd(int status, bool) {
+  PendingEnd = nullptr;
   if (RowsPrinted == 0) fputs("{\"columns\": [],\n\"rows\": [", stdout);
   printf("],\n\"status\": %i,\n\"error\": ", status);
   if (status == kLinkOk) {
@@ -72,6 +102,11 @@
     PutJsonText(FailureText(status).c_str());
   }
   fputs("}\n", stdout);
+}
+
+// Prints nothing: the object is opened by the first row, or by its end.
+void JsonBegin() {
+  BeginBody(JsonEnd);
 }
 
 int CsvRow(intptr_t, int columns, const char* const* values, const char* const* names,
@@ -94,6 +129,7 @@
 
 // A failure ends the body with one record: "#error", the status, the text.
 void CsvEnd(int status, bool) {
+  PendingEnd = nullptr;
   if (status == kLinkOk) return;
   std::string text = FailureText(status);
   printf("#error,%i,", status);
@@ -101,9 +137,14 @@
   fputs(kCgiEol, stdout);
 }
 
+// Prints nothing: the header record comes with the first row.
+void CsvBegin() {
+  BeginBody(CsvEnd);
+}
+
 }  // namespace
 
-extern const CgiMode kJsonMode = {"application/json; charset=utf-8", nullptr, JsonRow,
+extern const CgiMode kJsonMode = {"application/json; charset=utf-8", JsonBegin, JsonRow,
                                   CgiKeepServerError, JsonEnd};
-extern const CgiMode kCsvMode = {"text/csv; charset=utf-8", nullptr, CsvRow, CgiKeepServerError,
+extern const CgiMode kCsvMode = {"text/csv; charset=utf-8", CsvBegin, CsvRow, CgiKeepServerError,
                                  CsvEnd};
